When a bundle folder fails verification, the result is always a bare `verify_failed` with an empty detail. A link in the folder, an unexpected file, a missing file, a wrong size, altered contents and an unreadable file therefore all look the same to the code that handles the error. Make each verification failure, whether it comes from `verify_folder` or from the check after a swap, carry a short fixed detail that states the reason. The error code, and which folders pass or fail, must stay as they are. If a folder has several faults, naming any one of them is enough.

`InstallerError` already has room for what is missing here. Besides its code it holds a `detail` text, which is meant for use inside the engine and must outlive the error. The verification code never fills it: every refusal in `verify_folder` and `list_held_files` is a plain `fail(InstallerError::verify_failed)`. The check after a swap also starts from that same bare value.

The information is lost at two levels. In the listing and name checks, the code knows exactly which rule was broken at the moment it returns, and simply does not say so. In the content checks, the loss happens earlier: `same_as_written`, `file_matches` and `all_files_match` return `bool`, so a file that cannot be opened, a file that is too short and a file with a wrong digest all become the same `false` before `verify_folder` learns of them.

The reason matters because the faults point to different causes. A file that the manifest lacks suggests that something else writes into the bundle folder, a size mismatch suggests a truncated write, and an unreadable file suggests a rights problem or a file held by another program. Package installation passes through `swap_into_place`, so such a failure is what the installing code has to work with, and at present it cannot tell these situations apart.

I keep the single code `verify_failed` and use `detail` for the difference. New codes would be the other obvious route, but the order of the codes is part of a contract and they have fixed texts outside the back end, so that route would change what the outside sees. Comparison of `InstallerError` values looks at the code only, so a caller that compares with `InstallerError::verify_failed` gets the same answer as before.

The details have to be string literals, because `detail` is a `std::string_view` that does not own its text. That rules out putting the relative path of the offending file into it: a view into `HeldFile::relative` would dangle as soon as `verify_folder` returns. A fixed sentence for each kind of fault is what this type can carry safely. A small helper, `verify_failure`, builds the error from such a sentence, and the sentences used in more than one place become constants.

For the content checks, the three functions return `Status` instead of `bool`. In `file_matches`, the combined test `!meta || meta->size != job.size` has to be split, since failed metadata means that the file is unreadable while a different size is a real mismatch. OpenSSL calls that fail say nothing about the file, so they get a separate detail saying that the file could not be checked. A `worker` that cannot allocate its digest context, or that catches an exception, reports the same detail.

The threads in `all_files_match` need some care. Today each of them may set `failed` to true, which is harmless for one atomic flag, but a `Status` written by two threads at once would be a data race. I let `failed.exchange(true)` decide: only the thread that receives `false` from it writes `outcome`. The calling thread reads `outcome` after every pool thread has been joined, so the write happens before the read. This needs no mutex, and the worker stays `noexcept` without having to take a lock inside its catch block.

As an example, take a manifest entry of 10 bytes. If the file on disk has 9 bytes, `file_matches` returns `false` today at the metadata test, and `verify_folder` answers `verify_failed` with an empty detail. If the file has 10 bytes but one of them is changed, the digest comparison gives `false`, and the caller gets exactly the same value. With the change, the first case carries "a bundle file has the wrong size" and the second "a bundle file has the wrong contents", both still under `verify_failed`.

The comparison with known bytes should give the same two answers. When the known bytes themselves have a different length from the manifest's size, the result is the size detail, as it is when the file ends early or grows during the read. A differing byte gives the contents detail. The conditions are the ones evaluated today, in the same order, so no file that passes now starts to fail, or the reverse.

In `swap_into_place`, the initial value of `verified` covers two situations: the target is not confirmed to be the staged folder, or it is but cannot be opened. I give each its own detail. The handle `placed` still lives only inside the block that verifies, so it is closed before the code goes on to handle the outcome, which matters on a system where a held folder resists renaming.

When a folder has several faults, the detail names just one of them. The name checks run before the content checks, and they stop at the first problem in listing order. Among the contents, it depends on which thread finishes first. The comment in `verify_folder` says that only the outcome matters, not which difference is found first. That is no longer quite right, so it should say that any one of several differences may be the one named. Sorting the faults to get a stable answer would mean hashing on after the first mismatch, which gives up the early stop for little gain.

Tests should use folders with exactly one fault each, so that the expected detail does not depend on thread timing: an extra file in strict mode, a missing file, a link, a shortened file, and a file of equal length with one byte changed. The last one is worth running both with and without `written`, since it takes different paths. A lenient check with only an extra file must still succeed, and each failing case should also assert that the code is still `verify_failed`.

@@ -28,6 +28,18 @@
 constexpr std::string_view kProbePrefix = ".orvane-probe-";
 constexpr std::size_t kReadBytes = 1 << 20;
 constexpr unsigned kMaxHashThreads = 16;
+
+// Why a verification failed, where more than one check gives the same reason.
+constexpr std::string_view kUnopened = "the bundle folder cannot be opened";
+constexpr std::string_view kUnreadable = "a file or folder of the bundle cannot be read";
+constexpr std::string_view kWrongSize = "a bundle file has the wrong size";
+constexpr std::string_view kWrongContents = "a bundle file has the wrong contents";
+constexpr std::string_view kUnchecked = "a bundle file could not be checked";
+
+// verify_failed with its reason, which must be a string literal: the error only refers to it.
+std::unexpected<InstallerError> verify_failure(std::string_view reason) noexcept {
+  return fail(InstallerError(InstallerError::verify_failed, reason));
+}
 
 std::string sibling_name(std::string_view name, std::string_view infix, std::string_view hex) {
   std::string out = ".";
@@ -97,65 +109,75 @@
 };
 
 // Reads the file through and compares it with the bytes it was written from.
-bool same_as_written(platform::ReadFile& file, std::span<const std::uint8_t> written, std::vector<std::uint8_t>& buffer) {
+Status same_as_written(platform::ReadFile& file, std::span<const std::uint8_t> written,
+                       std::vector<std::uint8_t>& buffer) {
   std::uint64_t count = 0;
   for (;;) {
     auto n = file.read(buffer);
-    if (!n) return false;
+    if (!n) return verify_failure(kUnreadable);
     if (*n == 0) break;
-    if (*n > written.size() - count) return false;
-    if (std::memcmp(buffer.data(), written.data() + count, *n) != 0) return false;
+    if (*n > written.size() - count) return verify_failure(kWrongSize);
+    if (std::memcmp(buffer.data(), written.data() + count, *n) != 0) return verify_failure(kWrongContents);
     count += *n;
   }
-  return count == written.size();
-}
-
-bool file_matches(const HashJob& job, std::vector<std::uint8_t>& buffer, EVP_MD_CTX* ctx) {
+  if (count != written.size()) return verify_failure(kWrongSize);
+  return {};
+}
+
+Status file_matches(const HashJob& job, std::vector<std::uint8_t>& buffer, EVP_MD_CTX* ctx) {
   auto file = job.folder->open_read(*job.name);
-  if (!file) return false;
-  if (auto meta = file->metadata(); !meta || meta->size != job.size) return false;
-  if (job.written) return job.written->size() == job.size && same_as_written(*file, *job.written, buffer);
-  if (EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1) return false;
+  if (!file) return verify_failure(kUnreadable);
+  const auto meta = file->metadata();
+  if (!meta) return verify_failure(kUnreadable);
+  if (meta->size != job.size) return verify_failure(kWrongSize);
+  if (job.written && job.written->size() != job.size) return verify_failure(kWrongSize);
+  if (job.written) return same_as_written(*file, *job.written, buffer);
+  if (EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1) return verify_failure(kUnchecked);
   std::uint64_t count = 0;
   for (;;) {
     auto n = file->read(buffer);
-    if (!n) return false;
+    if (!n) return verify_failure(kUnreadable);
     if (*n == 0) break;
     count += *n;
-    if (count > job.size) return false;
-    if (EVP_DigestUpdate(ctx, buffer.data(), *n) != 1) return false;
-  }
-  if (count != job.size) return false;
+    if (count > job.size) return verify_failure(kWrongSize);
+    if (EVP_DigestUpdate(ctx, buffer.data(), *n) != 1) return verify_failure(kUnchecked);
+  }
+  if (count != job.size) return verify_failure(kWrongSize);
   std::uint8_t digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(ctx, digest, &length) != 1 || length != 32) return false;
+  if (EVP_DigestFinal_ex(ctx, digest, &length) != 1 || length != 32) return verify_failure(kUnchecked);
   std::string hex;
   push_hex(hex, std::span<const std::uint8_t>(digest, length));
-  return hex == *job.sha256;
-}
-
-// Hashes the files on a few threads; stops everyone at the first mismatch.
-bool all_files_match(std::vector<HashJob>& jobs) {
-  if (jobs.empty()) return true;
+  if (hex != *job.sha256) return verify_failure(kWrongContents);
+  return {};
+}
+
+// Hashes the files on a few threads; stops everyone at the first mismatch and gives its reason.
+Status all_files_match(std::vector<HashJob>& jobs) {
+  if (jobs.empty()) return {};
   // Largest first, so one big file does not start last.
   std::sort(jobs.begin(), jobs.end(), [](const HashJob& a, const HashJob& b) { return a.size > b.size; });
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
+  Status outcome;  // written only by the thread that turns `failed` on, read once all have joined
+  const auto give_up = [&](const Status& failure) noexcept {
+    if (!failed.exchange(true)) outcome = failure;
+  };
   const auto worker = [&]() noexcept {
     try {
       std::vector<std::uint8_t> buffer(kReadBytes);
       std::unique_ptr<EVP_MD_CTX, EvpCtxFree> ctx(EVP_MD_CTX_new());
       if (!ctx) {
-        failed = true;
+        give_up(verify_failure(kUnchecked));
         return;
       }
       while (!failed.load(std::memory_order_relaxed)) {
         const std::size_t i = next.fetch_add(1);
         if (i >= jobs.size()) return;
-        if (!file_matches(jobs[i], buffer, ctx.get())) failed = true;
+        if (const auto matches = file_matches(jobs[i], buffer, ctx.get()); !matches) give_up(matches);
       }
     } catch (...) {
-      failed = true;
+      give_up(verify_failure(kUnchecked));
     }
   };
   const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
@@ -168,7 +190,7 @@
   }
   worker();
   for (auto& t : pool) t.join();
-  return !failed;
+  return outcome;
 }
 
 }  // namespace
@@ -391,9 +413,10 @@
   (void)parent.flush();
 
   placement_step(PlacementStep::verify);
-  Status verified = fail(InstallerError::verify_failed);
+  Status verified = verify_failure("the bundle folder is not confirmed as the staged one");
   if (names_folder(parent, target, staging.folder)) {
-    if (const auto placed = parent.open_folder(target)) verified = verify_folder(*placed, manifest, false, written);
+    const auto placed = parent.open_folder(target);
+    verified = placed ? verify_folder(*placed, manifest, false, written) : Status(verify_failure(kUnopened));
   }
   if (verified) {
     if (set_aside) (void)discard_folder(parent, *set_aside, name);
@@ -439,7 +462,7 @@
 
 Status verify_folder(const fs::path& folder, const Manifest& manifest, bool lenient, const WrittenContents* written) {
   const auto held = platform::Folder::open(folder);
-  if (!held) return fail(InstallerError::verify_failed);
+  if (!held) return verify_failure(kUnopened);
   return verify_folder(*held, manifest, lenient, written);
 }
 
@@ -456,16 +479,16 @@
 Status list_held_files(const platform::Folder& folder, std::string_view prefix, std::deque<platform::Folder>& folders,
                        std::vector<HeldFile>& out) {
   const auto entries = folder.list();
-  if (!entries) return fail(InstallerError::verify_failed);
+  if (!entries) return verify_failure(kUnreadable);
   for (const auto& entry : *entries) {
-    if (!entry.text) return fail(InstallerError::verify_failed);
+    if (!entry.text) return verify_failure("a name in the bundle is not Unicode");
     const auto meta = folder.metadata(*entry.text);
-    if (!meta) return fail(InstallerError::verify_failed);
+    if (!meta) return verify_failure(kUnreadable);
     std::string relative = prefix.empty() ? *entry.text : std::string(prefix) + "/" + *entry.text;
-    if (meta->type == platform::EntryType::link) return fail(InstallerError::verify_failed);
+    if (meta->type == platform::EntryType::link) return verify_failure("the bundle holds a link");
     if (meta->type == platform::EntryType::directory) {
       auto sub = folder.open_folder(*entry.text);
-      if (!sub) return fail(InstallerError::verify_failed);
+      if (!sub) return verify_failure(kUnreadable);
       folders.push_back(std::move(*sub));
       if (auto r = list_held_files(folders.back(), relative, folders, out); !r) return r;
     } else {
@@ -483,18 +506,18 @@
   std::deque<platform::Folder> folders;
   std::vector<HeldFile> listed;
   if (auto r = list_held_files(folder, "", folders, listed); !r) return r;
-  // Names first (cheap), contents after; only the outcome matters, not which difference is found first.
+  // Names first (cheap), contents after; of several differences, any one may be the reason given.
   std::vector<std::pair<const HeldFile*, ManifestFileIndex::node_type>> found;
   found.reserve(listed.size());
   for (const auto& file : listed) {
     auto node = index.extract(file.relative);
     if (node.empty()) {
-      if (!lenient) return fail(InstallerError::verify_failed);
+      if (!lenient) return verify_failure("the bundle holds a file that the manifest lacks");
       continue;
     }
     found.emplace_back(&file, std::move(node));
   }
-  if (!index.empty()) return fail(InstallerError::verify_failed);
+  if (!index.empty()) return verify_failure("the bundle lacks a file of the manifest");
   std::vector<HashJob> jobs;
   jobs.reserve(found.size());
   for (const auto& [file, node] : found) {
@@ -504,8 +527,7 @@
     }
     jobs.push_back({file->folder, &file->name, node.mapped().first, &node.mapped().second, known});
   }
-  if (!all_files_match(jobs)) return fail(InstallerError::verify_failed);
-  return {};
+  return all_files_match(jobs);
 }
 
 Status uninstall_files(std::string_view product_id) {
